The pixel scan in `measure` of the real-panel test is written out three times as nested row and column loops, once with bounds in a different form from the other two. This buries the rules for background colour, item extent and digit legibility under index bookkeeping. State the traversal once, so that each pass shows just its own rule, and keep every measured value exactly as it is.

`measure` goes over pixels three times. The first pass counts colours so that the most frequent one becomes `result.background`. The second grows `result.extent` around pixels with a contrast of at least 1.5, and the third looks inside that extent for legible, lighter and darker pixels. Each pass spells out its own pair of loops. The first two run from 0 to below `strip.height()` and `strip.width()`, while the third runs from `digits.top()` to `digits.bottom()` inclusive. A reader has to check two bound conventions before reaching the thresholds, which are what the function is really about.

All three passes walk a rectangle row by row, so I want one small template, `forEachPixel`, that takes a `QRect` and a callable receiving `x` and `y`. The whole picture is `strip.rect()`, and the item is `result.extent`. The inclusive form suits both, because `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle. The local `digits` is only another name for `result.extent`, so it can go, while the comment about the host's square box stays beside the pass it explains.

Merging the second and third passes would save more, but it would change the result. The extent is known only after the second pass has finished, and the third tallies pixels from a contrast of 1.02 upwards. A pixel at 1.2 outside the final extent is ignored today, but a merged pass would put it in `lighter` or `darker` and could raise `otherLightness`. Three separate passes therefore stay, and only their traversal is shared.

For a strip 1280 pixels wide and 30 high, the present loops visit x from 0 to 1279 and y from 0 to 29. `strip.rect()` has right 1279 and bottom 29, so the helper visits the same pixels in the same order. For an extent at (10, 5) that is 22 wide and 20 high, both forms visit x from 10 to 31 and y from 5 to 24. Inside it, a pixel with contrast 1.01 takes part in the `bestContrast` maximum and is then skipped, and one at 5.0 adds to `legiblePixels` and to one of the two lightness counts. That holds before and after.

The one detail that needs care is the `continue` in the third pass. Inside a lambda it has to become `return`, which ends the visit to that pixel only and leaves the walk running. The second pass modifies `result.extent` while walking, but it walks `strip.rect()`, so its bounds do not move; the third pass only reads the extent. The early return for an invalid extent stays ahead of the third pass. No new check is needed, since the thresholds and the fields of `ItemOnPanel` keep their meaning and the existing expectations on them apply unchanged.

@@ -70,10 +70,16 @@
     int otherLightness = 0;
 };
 
+// Calls visit(x, y) for every pixel of the area, row by row.
+template <typename Visit>
+void forEachPixel(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+}
+
 ItemOnPanel measure(const QImage& strip) {
     std::map<QRgb, int> counts;
-    for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width(); ++x) ++counts[strip.pixel(x, y) & 0xffffff];
+    forEachPixel(strip.rect(), [&](int x, int y) { ++counts[strip.pixel(x, y) & 0xffffff]; });
     ItemOnPanel result;
     result.background = QColor::fromRgb(std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                                             return a.second < b.second;
@@ -81,24 +87,21 @@
     auto contrastAt = [&](int x, int y) {
         return TrayInk::contrast(QColor::fromRgb(strip.pixel(x, y)), result.background);
     };
-    for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < strip.width(); ++x)
-            if (contrastAt(x, y) >= 1.5) result.extent |= QRect(x, y, 1, 1);
+    forEachPixel(strip.rect(), [&](int x, int y) {
+        if (contrastAt(x, y) >= 1.5) result.extent |= QRect(x, y, 1, 1);
+    });
     if (!result.extent.isValid()) return result;
-    // This host fits the item into a square box, where it draws the digits alone.
-    const QRect digits = result.extent;
     int lighter = 0, darker = 0;
     const double panel = TrayInk::contrast(result.background, Qt::black);
-    for (int y = digits.top(); y <= digits.bottom(); ++y) {
-        for (int x = digits.left(); x <= digits.right(); ++x) {
-            const double contrast = contrastAt(x, y);
-            result.bestContrast = std::max(result.bestContrast, contrast);
-            if (contrast >= 4.5) ++result.legiblePixels;
-            if (contrast < 1.02) continue;
-            const QColor pixel = QColor::fromRgb(strip.pixel(x, y));
-            ++(TrayInk::contrast(pixel, Qt::black) > panel ? lighter : darker);
-        }
-    }
+    // This host fits the item into a square box, where it draws the digits alone.
+    forEachPixel(result.extent, [&](int x, int y) {
+        const double contrast = contrastAt(x, y);
+        result.bestContrast = std::max(result.bestContrast, contrast);
+        if (contrast >= 4.5) ++result.legiblePixels;
+        if (contrast < 1.02) return;
+        const QColor pixel = QColor::fromRgb(strip.pixel(x, y));
+        ++(TrayInk::contrast(pixel, Qt::black) > panel ? lighter : darker);
+    });
     result.otherLightness = std::min(lighter, darker);
     return result;
 }
